The balance tests add ledger rows only through `addTransaction`, and they stop once the row has its snapshot. Nothing checks that a later recalculation arrives at the `balance_after` which the new row recorded. `addLedgerRow`, which has to ignore any balances its caller brings along, is not exercised here at all. Please cover both for discounts, payments, debt increases and debt decreases, including a second payment made from a copy of the first. If the two figures drift apart, a person's ledger shows one balance and their record another, and these tests should catch that.

The snapshot test in this class seeds a person, adds one row through `addTransaction`, and compares `previous_balance` and `balance_after` in the queued payload. It ends by checking that the person's stored balance is still 50, with the remark that the caller recalculates. That remark is where coverage ends: the test never performs the recalculation that it leaves to the caller.

This matters because the same fact is worked out in two ways. The snapshot starts from a balance and moves it by the new row, while `recalculatePersonBalance` builds the balance from the opening balance, invoices and ledger rows. Each can look right in its own tests and still disagree with the other, for instance over the direction of one row type. A ledger whose last line says 20 beside a person who owes something else is the visible result, so I want one test that runs both on the same row.

I cannot simply append a recalculation to the existing snapshot test. It seeds `person("p", personType, 0, 50)`, which means an opening balance of 0 and a stored balance of 50, with nothing in the ledger to explain the 50. For a supplier payment of -30 the snapshot says 20, but a recalculation would start from 0 and should arrive at -30. The seed suits a test of where the snapshot starts, and it is wrong for a test of agreement.

So the agreement test gets its own seed, with 50 as both the opening and the stored balance. With the same supplier payment of -30, the queued row has a `balance_after` of 20, the recalculation returns 20, and the cached person holds 20. A customer discount of 10 leads to 40 in all three places. Today the first of these figures is compared, the recalculation is never asked for after a row has been added, and the cached person is only checked to be still at 50.

That test also looks at the queue. It expects two operations: the ledger row first, then a `persons` update that carries only `balance` and `updated_at`. I build the expected text with `queuedOp` and take `updated_at` from the cached person, because the time itself cannot be known in advance. Checking the whole text pins down that the balance change travels on its own and after the row that caused it.

The data rows are a customer discount, a supplier payment, a debt increase and a debt decrease. I give the amounts the sign they normally carry, so the supplier payment is negative and the debt increase is 20 rather than -20. Odd signs on a new row are a question for the snapshot alone. Here I want a failure to mean that the two calculations disagree, not that an unusual input is read differently.

The second gap is `addLedgerRow`. The repository declares it for a payment, discount or debt row of a person, and promises that the balances before and after come from the store inside the write, never from a balance that a screen still shows. It also returns the row as stored. That is a different contract from `addTransaction`, whose test here shows that a `previousBalance` of 70 is kept and a payment of 10 then gives 60.

The new test for it therefore hands over a row with deliberately stale figures, 70 before and 900 after, for a person at 50. A customer discount of 10 must come back with 50 and 40. If the brought values were honoured, the result would be 70 and 900, and if only the `previousBalance` were honoured it would be 70 and 60. All of these differ from the right answer, so the test tells the mistakes apart.

I check the same pair in the returned row, in the queued payload and in the cached document. A screen probably uses the returned row, while the queue is what the backend receives, so agreement in only one of them is not enough. The recalculation follows at the end, which ties this way of adding a row to the same rule as the first. Both tests use one data table, since the expected balances are identical.

There is one thing that I avoid asserting. The declaration of `addTransaction` says that the caller recalculates, but the one of `addLedgerRow` does not say whether the person is written as part of the call. I filter the queue with `ofTable` down to `vault_transactions` and expect a single operation there, and I do not compare the person's balance before the explicit recalculation. Equal opening and stored balances also keep the expected 50 independent of which of the two the call reads.

One row at a time would still miss a realistic case, where a second row is made from the first one. I take the returned supplier payment of -30, which carries 50 and 20, clear its id, set the amount to -5 and pass it on again after a recalculation. It must come back with 20 and 15, and the person must end at 15. Had the copied figures survived, the second row would repeat 50 and 20.

I considered giving the existing snapshot test an extra column that chooses between the two calls. That table also holds refund rows, and `addLedgerRow` is declared for payments, discounts and debt rows, so part of the table would test something the call does not promise. The two calls also differ precisely on rows that bring balances, which would need branches in the test body. Separate tests keep each expectation readable.

Several tests now need an unsaved row for a person, with a type and an amount. The two existing ones spell this out field by field, so a small helper beside `vaultRow` builds it, and they use it too. Their inputs stay the same: person "p", the fetched type and amount in one, and a payment of 10 with a `previousBalance` of 70 in the other. No comparison in either of them changes.

Finally, the comments have to follow. The file's opening comment says that each test runs one repository call, and that adding a ledger row leaves the person's balance as it was. The first is not true of the new tests, and the second should be tied to `addTransaction`, the call for which it is actually checked. I reword both, and mention that adding and recalculating are now compared with each other.

@@ -1,10 +1,12 @@
 /*
  * Checks how a person's balance is worked out from stored invoices and ledger rows, and how a new
- * ledger row records the balance before and after it. Each test seeds tables, runs one repository
- * call to its end, then compares three things: the returned value, the cached document and the
- * queue of unsent operations. Seeding leaves that queue empty, so what the tests find in it comes
- * from the call under test. Recalculating writes the person, while adding a ledger row reads the
- * person's stored balance and leaves it as it was.
+ * ledger row records the balance before and after it. Each test seeds tables, runs its repository
+ * calls to their end, and compares what they leave behind: the returned value, the cached document
+ * and the queue of unsent operations. Seeding leaves that queue empty, so what the tests find in it
+ * comes from the calls under test. Recalculating writes the person, while addTransaction() reads
+ * the person's stored balance and leaves it as it was. addLedgerRow() takes no balance from its
+ * caller. Some tests add a row and then recalculate: the balance after the row and the recalculated
+ * balance are worked out in two ways and have to agree.
  */
 #include "repository_fixture.h"
 
@@ -24,9 +26,20 @@
   return {{"id", id}, {"person_id", personId}, {"type", type}, {"amount", amount}};
 }
 
+// A ledger row that is not stored yet: it has no id and no balances, so the repository gives it
+// both unless a test sets them.
+VaultTransactionModel unsavedRow(const QString& personId, const QString& type, double amount) {
+  VaultTransactionModel row;
+  row.personId = personId;
+  row.type = type;
+  row.amount = amount;
+  return row;
+}
+
 }  // namespace
 
-// A person's balance from the ledger, and the balance snapshot of a new ledger row.
+// A person's balance from the ledger, the balance snapshot of a new ledger row, and the agreement
+// of the two.
 class LocalRepositoryBalancesTest : public QObject, public RepositoryFixture {
   Q_OBJECT
 
@@ -186,11 +199,7 @@
     QFETCH(double, amount);
     QFETCH(double, balanceAfter);
     seed("persons", {person("p", personType, 0, 50)});
-    VaultTransactionModel row;
-    row.personId = QStringLiteral("p");
-    row.type = rowType;
-    row.amount = amount;
-    awaitTask(repo->addTransaction(row));
+    awaitTask(repo->addTransaction(unsavedRow("p", rowType, amount)));
 
     // value(0) yields an empty operation when nothing was queued, so the comparisons below fail
     // instead of reading past the end of the list.
@@ -205,15 +214,46 @@
     QCOMPARE(cached("persons", "p")->value("balance").toDouble(), 50.0);  // the caller recalculates
   }
 
+  // The opening balance is 50 as well as the stored one, so the ledger explains the balance that
+  // the snapshot starts from, and the recalculation has to end at the row's "balance_after".
+  void recalculationReachesTheBalanceAfter_data() {
+    QTest::addColumn<QString>("personType");
+    QTest::addColumn<QString>("rowType");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("balanceAfter");
+    QTest::newRow("customer discount") << "customer"
+                                       << "discount" << 10.0 << 40.0;
+    QTest::newRow("supplier payment") << "supplier"
+                                      << "payment" << -30.0 << 20.0;
+    QTest::newRow("debt increase") << "customer"
+                                   << "debt_increase" << 20.0 << 70.0;
+    QTest::newRow("debt decrease") << "supplier"
+                                   << "debt_decrease" << 5.0 << 45.0;
+  }
+  void recalculationReachesTheBalanceAfter() {
+    QFETCH(QString, personType);
+    QFETCH(QString, rowType);
+    QFETCH(double, amount);
+    QFETCH(double, balanceAfter);
+    seed("persons", {person("p", personType, 50, 50)});
+    awaitTask(repo->addTransaction(unsavedRow("p", rowType, amount)));
+    QCOMPARE(queued().value(0).payload.value("balance_after").toDouble(), balanceAfter);
+
+    QCOMPARE(awaitTask(repo->recalculatePersonBalance("p")), balanceAfter);
+    const QJsonObject stored = cached("persons", "p").value();
+    QCOMPARE(stored.value("balance").toDouble(), balanceAfter);
+    // The row is queued first, then the balance it led to.
+    const QJsonObject balanceKeys{{"balance", balanceAfter}, {"updated_at", stored.value("updated_at")}};
+    QCOMPARE(queued().size(), 2);
+    QCOMPARE(queued().value(1).text(), queuedOp("persons", "update", "p", balanceKeys).text());
+  }
+
   // Three adds share one queue, so positions 0, 1 and 2 below follow the order of the calls. The
   // first row brings its own previous balance of 70, and a payment of 10 gives 60; starting from
   // the person's stored 50 would give 40.
   void snapshotKeepsWhatTheRowAlreadyHas() {
     seed("persons", {person("p", "customer", 0, 50)});
-    VaultTransactionModel row;
-    row.personId = QStringLiteral("p");
-    row.type = QStringLiteral("payment");
-    row.amount = 10;
+    VaultTransactionModel row = unsavedRow("p", "payment", 10);
     row.previousBalance = 70;
     awaitTask(repo->addTransaction(row));
     QCOMPARE(queued().value(0).payload.value("balance_after").toDouble(), 60.0);
@@ -235,6 +275,54 @@
     awaitTask(repo->addTransaction(row));
     QVERIFY(!queued().value(2).payload.contains("balance_after"));
   }
+
+  // Unlike addTransaction(), addLedgerRow() does not keep the balances a row brings. The row comes
+  // with 70 and 900, as from an outdated screen, and is stored with the person's 50 and the balance
+  // that follows from it.
+  void ledgerRowTakesItsBalancesFromTheStore_data() { recalculationReachesTheBalanceAfter_data(); }
+  void ledgerRowTakesItsBalancesFromTheStore() {
+    QFETCH(QString, personType);
+    QFETCH(QString, rowType);
+    QFETCH(double, amount);
+    QFETCH(double, balanceAfter);
+    seed("persons", {person("p", personType, 50, 50)});
+    VaultTransactionModel row = unsavedRow("p", rowType, amount);
+    row.previousBalance = 70;
+    row.balanceAfter = 900;
+    const VaultTransactionModel stored = awaitTask(repo->addLedgerRow(row));
+    QCOMPARE(stored.previousBalance.value_or(0), 50.0);
+    QCOMPARE(stored.balanceAfter.value_or(0), balanceAfter);
+
+    // The returned row, the queued payload and the cached document tell the same balances.
+    const QString id = stored.id.value_or(QString());
+    const QList<QueuedOperation> operations = ofTable(queued(), "vault_transactions");
+    QCOMPARE(operations.size(), 1);
+    QCOMPARE(operations.value(0).recordId, id);
+    for (const QJsonObject& document : {operations.value(0).payload, cached("vault_transactions", id).value()}) {
+      QCOMPARE(document.value("previous_balance").toDouble(), 50.0);
+      QCOMPARE(document.value("balance_after").toDouble(), balanceAfter);
+    }
+    QCOMPARE(awaitTask(repo->recalculatePersonBalance("p")), balanceAfter);
+  }
+
+  // 50 - 30 = 20, then 20 - 5 = 15. The second payment is a copy of the first and still carries its
+  // 50 and 20, but it has to start from the balance that the recalculation stored in between.
+  void ledgerRowsFollowOneAnother() {
+    seed("persons", {person("p", "supplier", 50, 50)});
+    VaultTransactionModel row = awaitTask(repo->addLedgerRow(unsavedRow("p", "payment", -30)));
+    QCOMPARE(row.previousBalance.value_or(0), 50.0);
+    QCOMPARE(row.balanceAfter.value_or(0), 20.0);
+    QCOMPARE(awaitTask(repo->recalculatePersonBalance("p")), 20.0);
+
+    row.id.reset();
+    row.amount = -5;
+    row = awaitTask(repo->addLedgerRow(row));
+    QCOMPARE(row.previousBalance.value_or(0), 20.0);
+    QCOMPARE(row.balanceAfter.value_or(0), 15.0);
+    QCOMPARE(awaitTask(repo->recalculatePersonBalance("p")), 15.0);
+    QCOMPARE(cached("persons", "p")->value("balance").toDouble(), 15.0);
+    QCOMPARE(ofTable(queued(), "vault_transactions").size(), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(LocalRepositoryBalancesTest)
